The AtomicFile tests have no case where the caller's own writer fails partway. Cover it: the writer's error number must come back, an existing file must keep its bytes, and no new or temporary file may appear, so a full disk never costs the user data.

The slots of AtomicFileTest cover the sweep of leftover temporaries, whole replacement and the mode of a new shared file. None of them is for a writer that fails. AtomicFile::write has an overload that takes a Writer, meant for large output such as a database. Its contract is that a non-zero return from the writer is the error number write returns, with the old file untouched and no temporary left. A large write is the one most likely to fill a disk, so this failure deserves a test of its own.

I give it a separate slot, because a failure there then names the broken promise directly. Really filling a disk would depend on the machine. A writer that returns ENOSPC gives the same answer everywhere. It first puts "half" into the descriptor through AtomicFile::writeAll, so that the temporary already has content when the write is refused. If writeAll itself fails, the writer returns that error instead, and the comparison with ENOSPC shows the unexpected number.

The same writer runs against two paths. For kept.db, which holds "old", write must return ENOSPC and the file must still read "old". For fresh.db, which does not exist, write must also return ENOSPC and the file must not appear. Today no slot is devoted to either outcome, so a regression that returned 0, or renamed a temporary holding "half" over kept.db, could go unnoticed. With the new slot, the first fails the comparison with ENOSPC and the second fails the comparison with "old".

The writer returns its number without setting errno, so an implementation that reported errno instead of the returned value would probably be caught too. The last check lists the folder, hidden files included, and expects kept.db alone. That one comparison rules out both a half-made fresh.db and a leftover temporary from either call. AtomicFile itself should need no change, since the test asks only for what its interface already promises.

@@ -55,6 +55,7 @@
     void startRemovesOnlyKilledWritesTemporaries_data();
     void startRemovesOnlyKilledWritesTemporaries();
     void writeReplacesWholeOrSaysWhyNot();
+    void failedWriterLeavesTheFolderAsItWas();
     void sharedNewFileTakesTheUmasksMode_data();
     void sharedNewFileTakesTheUmasksMode();
 };
@@ -126,6 +127,27 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"fresh.tal"_s, u"shared.tal"_s}));
 }
 
+// A writer that fails partway has its own error number returned; the old
+// file keeps its bytes, a new one is not made, and no temporary stays.
+void AtomicFileTest::failedWriterLeavesTheFolderAsItWas()
+{
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(u"fresh.db"_s);
+    const QString kept = folder.filePath(u"kept.db"_s);
+    QVERIFY(Plant(kept, "old"));
+    // Some bytes go in before the failure, so the temporary is not empty when the write is refused.
+    const AtomicFile::Writer writer = [](int fd) {
+        const int error = AtomicFile::writeAll(fd, "half");
+        return error != 0 ? error : ENOSPC;
+    };
+    QCOMPARE(AtomicFile::write(fresh, writer), ENOSPC);
+    QCOMPARE(AtomicFile::write(kept, writer), ENOSPC);
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.db"_s});
+}
+
 void AtomicFileTest::sharedNewFileTakesTheUmasksMode_data()
 {
     QTest::addColumn<unsigned>("mask");
